The configuration tests cover the developer overlay thinly: one overlay that is applied and one that is missing. They do not pin down what happens when an overlay replaces a whole table or array, reaches through an array, changes a value that a base placeholder refers to, is malformed, or exists without being named by the config. A regression there would quietly give developers the wrong settings. Please cover these cases, and let the fixture's loading helper take the overlay text next to the config text, so that a test shows both documents together.

The fixture's Load takes one string, writes it to assets/config.json unless it is empty, mounts the folder and builds a qV_Config from LoadConfig. It knows nothing about the developer overlay, although the overlay is the second document that LoadConfig deals with. A test that wants one has to call WriteAsset for assets/dev.json itself and then name "assets/dev" in the config text. DeveloperOverlayMembersArePathsIntoTheDocument does exactly that today.

That test checks three things: an existing member is replaced, a member whose path goes through a missing table is dropped, and a new member under an existing table is added and has its placeholder expanded. MissingOverlayIsSkippedSilently covers an overlay name with no file behind it. Between them they leave open what a table or array in the overlay does to its counterpart in the base, what happens to paths through arrays, and what a broken overlay file does.

I want Load to accept the overlay text as an optional second argument. An empty string writes nothing, which is the rule the first argument already follows, so existing calls with one argument keep their meaning. The file name stays assets/dev.json, the one the present overlay test uses. Load does not insert the dev.config entry into the config text by itself: that entry is part of the behaviour under test, and a helper that rewrote the JSON would hide it.

A separate overlay helper would also work, but it would have to repeat the mounting and the fileManager assignment, or else be called before Load in the right order. A default argument avoids both and keeps the two documents side by side in one call. The existing overlay test moves to this form with the same two JSON texts, and its expectations stay as they are.

The first gap is replacement. SetValue is documented as storing a clone under the last component of the path, and qV_DataTable::Set replaces an existing entry, so an overlay table should displace the base table and not merge with it. With a base window of width 640 and height 480 and an overlay window holding just width 800, I expect window.width to read "800" and window.height to give the default. A list shortened from two elements to one loses its second element in the same way. The same table of cases can also take an int, a long, a float, a bool and a string, because GetString has a documented text for each of those kinds.

The second gap is the path walk. The header says that SetValue needs the rest of the path to end on a table. For an overlay this means that "levels.1.name" reaches into a table held by an array, while "order.0" addresses an array element directly and is dropped. A path below a string, such as "title.sub", is dropped too. This assumes that the overlay follows the same rule as SetValue, which is probably so, since the present overlay test already sees a path through a missing table being dropped.

The third gap is the order of overlay and expansion. The qV_Config constructor expands placeholders once, and it receives the document that LoadConfig returns with the overlay already applied. A base title of "{@name}!" should therefore see the overlay's name. With a base edition of "2" and an overlay name of "Dev {@edition}", name becomes "Dev 2" and title becomes "Dev 2!". If expansion ran before the overlay, title would keep the base name and read "Game!", which is the regression this case is meant to catch.

Then there is the file that exists but is not named. A developer may keep assets/dev.json in the folder while the config has no dev.config entry, and in that state the overlay must not take effect. I check that the base name survives and that a member found in just the overlay stays absent. I make no claim about log lines there, because the documentation says nothing about them for this case.

The same reasoning holds when there is no config file at all. The present test loads with nothing written and expects the single line "Error: file not found assets/config.json.". I add a second load with an overlay file in place and expect that same line and no value from the overlay. The original load stays as it is, so the situation without either file remains covered.

A malformed overlay differs from a missing one, because the parser has something to complain about. JSON errors are documented as one log line each with a null result, so I expect the log not to be empty and the base name to remain. I do not pin the message text, in line with how the malformed base file is checked. For the input I use text that simply stops after a comma, so the case does not depend on how strict the parser is about a trailing comma before a closing brace.

I considered testing an overlay member whose value is null, and an overlay whose root is an array. Neither has a documented outcome in the configuration header, so any expectation would be a guess about LoadConfig, and I leave them out. The body of LoadConfig is still worth checking against the ordering case, since that expectation rests on the documented roles of LoadConfig and the constructor.

The comments have to follow the change. The one above Load says that an empty string allows loading with no config file; it should now cover the overlay as well, and say where the overlay goes and that it counts only when the config names it. The introduction at the top of the file gets a short mention that Load can write an overlay. This all stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * storing a copy without creating tables, the developer overlay, and the empty configuration a
  * missing or malformed file gives. ConfigTest writes assets into an FsTest folder, mounts it and
  * installs the file manager in qV_Engine() so LoadConfig reads as start-up does; TearDown clears
- * that pointer again. FromJson parses text directly and needs no file manager.
+ * that pointer again. Load can also write a developer overlay beside the config file. FromJson
+ * parses text directly and needs no file manager.
  */
 #include "engine/core/qV_Engine.h"
 #include "engine/data/qV_Config.h"
@@ -21,8 +22,10 @@
   protected:
     std::unique_ptr<qV_FileManager> files;
     // files is a member so the file manager stays alive after LoadConfig; an empty string writes
-    // nothing, so a test can load with no config file.
-    std::unique_ptr<qV_Config> Load(const std::string& configJson) {
+    // nothing, so a test can load with no config file or no overlay. The overlay goes to
+    // assets/dev.json and counts only when the config's dev.config entry names "assets/dev".
+    std::unique_ptr<qV_Config> Load(const std::string& configJson, const std::string& overlayJson = "") {
+        if (!overlayJson.empty()) WriteAsset("assets/dev.json", overlayJson);
         if (!configJson.empty()) WriteAsset("assets/config.json", configJson);
         files = Mount();
         qV_Engine().fileManager = files.get();
@@ -142,13 +145,50 @@
 TEST_F(ConfigTest, DeveloperOverlayMembersArePathsIntoTheDocument) {
     // Overlay member names are dotted paths: an existing one is replaced, one through a missing
     // table is dropped, and a new member under an existing table is added.
-    WriteAsset("assets/dev.json", R"({"Quovix.gameName": "Dev Game", "Quovix.missing.key": 1,
+    auto config = Load(R"({"Quovix": {"publisherName": "Acme", "gameName": "Game",
+        "dev": {"config": "assets/dev"}}})",
+                       R"({"Quovix.gameName": "Dev Game", "Quovix.missing.key": 1,
         "Quovix.extra": {"x": "{@Quovix.publisherName}"}})");
-    auto config = Load(R"({"Quovix": {"publisherName": "Acme", "gameName": "Game",
-        "dev": {"config": "assets/dev"}}})");
     EXPECT_EQ(config->GetString("Quovix.gameName", ""), "Dev Game");
     EXPECT_EQ(config->GetValue("Quovix.missing"), nullptr);
     EXPECT_EQ(config->GetString("Quovix.extra.x", ""), "Acme") << "overlay values are expanded too";
+}
+
+TEST_F(ConfigTest, OverlayMembersReplaceWholeValues) {
+    auto config = Load(R"({"Quovix": {"dev": {"config": "assets/dev"}}, "count": 1, "big": 2,
+        "scale": "none", "on": false, "name": "base", "window": {"width": 640, "height": 480},
+        "list": ["a", "b"]})",
+                       R"({"count": -5, "big": 8589934592, "scale": 2.5, "on": true, "name": "dev",
+        "window": {"width": 800}, "list": ["c"]})");
+    // Tables and arrays are replaced, not merged, so window.height and list.1 are gone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"count", "-5"}, {"big", "8589934592"},   {"scale", "2.5"},
+        {"on", "1"},     {"name", "dev"},         {"window.width", "800"},
+        {"list.0", "c"}, {"window.height", "def"}, {"list.1", "def"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(config->GetString(path, "def"), expected) << path;
+}
+
+TEST_F(ConfigTest, OverlayPathsReachTablesInsideArrays) {
+    auto config = Load(R"({"Quovix": {"dev": {"config": "assets/dev"}}, "title": "Game",
+        "levels": [{"name": "first"}, {"name": "second"}], "order": ["a", "b"]})",
+                       R"({"levels.1.name": "dev", "levels.0.extra": 7, "order.0": "z", "title.sub": 1})");
+    EXPECT_EQ(config->GetString("levels.0.name", ""), "first");
+    EXPECT_EQ(config->GetString("levels.0.extra", ""), "7");
+    EXPECT_EQ(config->GetString("levels.1.name", ""), "dev");
+    // Only a table can take the last component, so these two members are dropped.
+    EXPECT_EQ(config->GetString("order.0", ""), "a");
+    EXPECT_EQ(config->GetString("title", ""), "Game");
+}
+
+TEST_F(ConfigTest, BasePlaceholdersSeeOverlayValues) {
+    // The overlay is applied before the placeholders are expanded.
+    auto config = Load(R"({"Quovix": {"dev": {"config": "assets/dev"}}, "name": "Game",
+        "edition": "2", "title": "{@name}!"})",
+                       R"({"name": "Dev {@edition}"})");
+    EXPECT_EQ(config->GetString("name", ""), "Dev 2");
+    EXPECT_EQ(config->GetString("title", ""), "Dev 2!");
 }
 
 TEST_F(ConfigTest, MissingOverlayIsSkippedSilently) {
@@ -157,6 +197,21 @@
     auto config = Load(R"({"Quovix": {"gameName": "Game", "dev": {"config": "assets/nowhere"}}})");
     EXPECT_EQ(config->GetString("Quovix.gameName", ""), "Game");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ConfigTest, UnnamedOverlayIsNotApplied) {
+    auto config = Load(R"({"name": "Game"})", R"({"name": "Dev", "extra": 1})");
+    EXPECT_EQ(config->GetString("name", ""), "Game");
+    EXPECT_EQ(config->GetValue("extra"), nullptr);
+}
+
+TEST_F(ConfigTest, MalformedOverlayLeavesTheBaseValues) {
+    LogCapture log;
+    // The overlay text stops after the comma.
+    auto config = Load(R"({"Quovix": {"dev": {"config": "assets/dev"}}, "name": "Game"})",
+                       R"({"name": "Dev",)");
+    EXPECT_FALSE(log.Lines().empty()) << "the parser reports the error";
+    EXPECT_EQ(config->GetString("name", ""), "Game");
 }
 
 TEST_F(ConfigTest, MissingOrMalformedFileGivesAnEmptyConfiguration) {
@@ -170,6 +225,13 @@
         EXPECT_EQ(config->GetRoot()->AsTable()->Size(), 0u);
         EXPECT_EQ(config->GetString("Quovix.publisherName", "Hollowmere"), "Hollowmere");
     }
+    {
+        // An overlay file alone changes nothing, as there is no config to name it.
+        LogCapture log;
+        auto config = Load("", R"({"name": "Dev"})");
+        EXPECT_THAT(log.Lines(), testing::ElementsAre("Error: file not found assets/config.json."));
+        EXPECT_EQ(config->GetValue("name"), nullptr);
+    }
     LogCapture log;
     // The trailing comma makes this malformed; the result is the same empty root.
     auto config = Load(R"({"Quovix": {"gameName": "Game",})");
